The screenshot program can only make the complete set of the guide's pictures. Someone who has changed one dialog or one caption still rewrites every PNG and sits through the half minute of values that only the last pictures need.

Add `--only NAME[,NAME...]`, which writes just the named pictures, exactly as a full run would, and leaves the other files alone. Skip the recording and trend part when no picture from it is asked for. A name that does not exist must be refused with exit code 2 before anything is started. Add `--list`, which prints the picture names. Without these options the same pictures are made as today.

Today the only choices that affect the output are the folder, the language, the suffix and `--quick`. Each call of `save()` grabs its widget and writes a PNG unconditionally, so a run always replaces the whole set. An option such as `--only` falls into the final `else` of the argument loop, which calls `usage()` and exits with 2.

The cost sits mostly in one place. `g_trendSets` is 75, and its comment says one set comes every 400 ms, so the trend's picture waits for about 30 seconds of values. `--quick` lowers it to 15 sets, about 6 seconds, but the resulting curves are meant for a test and not for the guide. Somebody who only wants `controls` again therefore either waits for the trend or overwrites the good trend picture with a poor one.

The natural place to select pictures is `save()`, because every picture passes through it, including the message boxes that `ShotDialogs` pictures while they are open. If `save()` returns early for a name that is not wanted, the code around it stays as it is. The box is still waited for, `grabNext()` and `grabbed()` still work, and the box is still closed.

I considered jumping straight to the state that a named picture needs, or ending the run after the last wanted picture. Jumping is wrong, because the states build on each other: the monitor shows everything said on the line so far, and the window at a later step shows what the earlier steps left in it. A picture made from a shortcut would differ from the one a full run makes. Ending early at every step would put a return after nearly every picture and would repeat the closing of the window each time, in exchange for steps that are probably short.

The recording and trend part is different. It is the last part that makes pictures, so nothing after it depends on what it leaves behind, and it holds the long wait. I put it under one condition: it runs when `trend` or `status-recording` is still wanted. Everything before it always runs. Stopping the feedback comes after the condition and happens in both cases, because values stream either way: raw values after the trend, target values when that part is skipped.

This means that closing the trend window has to move. Today `trend->close()` stands near the end of `main()`, after the feedback has stopped. The `trend` pointer now exists only inside the conditional part, so I close the window there, right after the recording is switched off. When the part is skipped, `window.trend()` is never called. The header of the main window says the trend is made on first use, so no trend window exists in that case.

If only `status-recording` is named, I keep the full number of sets. It would be possible to record just a few, but the status bar shows the recorded lines, and the task wants the picture as a full run makes it. The saving would also blur the meaning of `g_trendSets`, so `--quick` remains the one way to shorten that wait, and it combines with `--only`.

Names have to be checked before the work starts, otherwise a typing mistake costs a whole run that writes nothing. That needs the names in one place, so I add `pictureNames()`, which returns the ten names in the order they are made. `--list` prints the same list, one name a line on standard output, so that a script can read it; the progress messages go to standard error and do not mix with it. It returns at once and needs neither `--sim` nor `--out`.

A second list of names can drift away from the calls of `save()`, so I guard both directions. If `save()` is given a name that the list does not have, it fails with that name instead of quietly skipping the picture. If a name from the list is never saved, it stays in `g_wanted`, and the end of `main()` fails and says which ones are left. That also keeps the header's promise that exit code 0 means all the pictures were made.

`g_wanted` holds the names still to be written. Without `--only` it is filled from `pictureNames()`, so there is one path for both kinds of run. `save()` takes the name off with `removeAll()`, whose result also tells whether it was there. Doing this before the file is written is safe, because a blank picture or a failed write calls `fail()`, which does not return. A name given twice, as in `--only start,start`, is removed completely by the one picture.

Take `--sim rt8sim --out shots --only controls`. Under the present lines the program prints the usage text and exits with 2. With the new lines `g_wanted` starts as `controls`. The message box for `found` still appears and is closed, but `save()` returns without writing it. `shots/controls.png` is written and `g_wanted` becomes empty, so the condition for the trend part is false, the feedback is stopped and the program returns 0. No other file in `shots` is touched.

Take `--only controls,trnd` as the second example. The loop over `g_wanted` accepts `controls`, finds no `trnd`, prints that name together with the ten valid ones and returns 2. This happens before `mkpath()`, so not even the output folder is created. An empty argument must not silently mean the full set. I split at commas without dropping empty parts, so `--only ""` gives one empty name, which is refused in the same way. Giving `--only` several times adds the names up.

Existing callers see no difference. The same ten pictures come out under the same file names in the same order, and `--check` is handled as before. The only reordering in a full run is that the trend window closes before the feedback is stopped instead of after it. Both pictures of that part are already saved by then. I expect the stop button to work the same with the trend closed, since the click goes to the form.

A test should pin down four things. `--list` prints ten names and exits 0. `--only` with an unknown name exits 2 and creates no folder. `--only controls` into an empty folder leaves exactly `controls.png`, which `--check` then accepts. A plain `--quick` run still produces every name that `--list` prints. What I still want to confirm in a real run is that the simulator logs `feedback stop` when target values were streaming and not raw ones, since the wait for that text now also follows a skipped trend.

@@ -6,11 +6,20 @@
 // runs it under Xvfb.
 //
 //   vornrt8_screenshots --sim RT8SIM --out DIR [--lang zh|en] [--suffix S] [--quick]
+//                       [--only NAME[,NAME...]]
 //       writes DIR/<name>S.png for every picture below; exit 0 when all were
 //       made, 1 when the window did not reach a state (what it waited for is
 //       printed, with the simulator's log). --quick: the trend shows six
 //       seconds of values instead of half a minute (for the test, which
 //       checks that every picture is made, not how the curves look).
+//       --only: writes just the pictures named and leaves the other files
+//       alone. The window goes through the same states, so that each picture
+//       comes out as in a full run; only the recording and the trend, which
+//       take the longest, are left out when no picture of theirs is named.
+//       Exit 2 when there is no picture of a name given.
+//   vornrt8_screenshots --list
+//       prints the names of the pictures, one a line, in the order they are
+//       made.
 //   vornrt8_screenshots --check DIR FILE...
 //       exit 0 when every FILE in DIR is a PNG of at least 150 x 40 pixels
 //       with something drawn on its background (not blank), 1 otherwise.
@@ -65,6 +74,25 @@
 QString g_outDir;
 QString g_suffix;
 int g_trendSets = 75;   // sets of values in the trend's picture, one every 400 ms
+QStringList g_wanted;   // the pictures still to be written
+
+// The names of the pictures, in the order they are made.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("no-port"),
+        QStringLiteral("start"),
+        QStringLiteral("found"),
+        QStringLiteral("controls"),
+        QStringLiteral("read-back"),
+        QStringLiteral("raw-values"),
+        QStringLiteral("monitor"),
+        QStringLiteral("target-values"),
+        QStringLiteral("trend"),
+        QStringLiteral("status-recording"),
+    };
+    return names;
+}
 
 void say(const QString &text)
 {
@@ -145,8 +173,14 @@
     return !image.isNull() && image.width() >= 150 && image.height() >= 40 && drawn >= 0.01;
 }
 
+// Writes the picture of widget, when it is one of those wanted.
 void save(QWidget *widget, const QString &name)
 {
+    if (!pictureNames().contains(name))
+        fail(QStringLiteral("%1 among the names of the pictures").arg(name));
+    // Off the list already here: whatever goes wrong below ends the program.
+    if (g_wanted.removeAll(name) == 0)
+        return;
     const QString path = QDir(g_outDir).filePath(name + g_suffix + QStringLiteral(".png"));
     // 256 colours: a window of flat controls loses nothing to the eye and
     // its file shrinks to a fifth.
@@ -273,6 +307,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: vornrt8_screenshots --sim RT8SIM --out DIR [--lang zh|en] [--suffix S] [--quick]\n"
+                         "                           [--only NAME[,NAME...]]\n"
+                         "       vornrt8_screenshots --list\n"
                          "       vornrt8_screenshots --check DIR FILE...\n");
     std::exit(2);
 }
@@ -320,12 +356,28 @@
             g_suffix = value();
         } else if (a == "--quick") {
             g_trendSets = 15;
+        } else if (a == "--only") {
+            // Empty parts stay, to be refused as names below.
+            g_wanted += value().split(QLatin1Char(','));
+        } else if (a == "--list") {
+            for (const QString &name : pictureNames())
+                std::printf("%s\n", qPrintable(name));
+            return 0;
         } else {
             usage();
         }
     }
     if (sim.isEmpty() || g_outDir.isEmpty() || (lang != QLatin1String("zh") && lang != QLatin1String("en")))
         usage();
+    for (const QString &name : std::as_const(g_wanted)) {
+        if (!pictureNames().contains(name)) {
+            say(QStringLiteral("no picture is named \"%1\"; there are: %2")
+                    .arg(name, pictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = pictureNames();
     if (!QDir().mkpath(g_outDir))
         fail(QStringLiteral("the folder ") + g_outDir);
 
@@ -443,37 +495,42 @@
     settle(window, counts, true);
     save(&window, QStringLiteral("target-values"));
 
-    // Recording and the trend, on raw values again.
-    simulator.type(QStringLiteral("release all"));
-    click(form, "GetCommand(1)");
-    dialogs.fileName = work.filePath(QStringLiteral("values.csv"));
-    TrendWindow *trend = window.trend();
-    window.showTrend();
-    if (!QTest::qWaitForWindowExposed(trend, kWaitMs))
-        fail(QStringLiteral("the trend on screen"));
-    click(&window, "RecordButton");
-    auto *recordLabel = child<QLabel>(&window, "RecordStatus");
-    // Half a minute of values (one every 400 ms) draws the slow signals.
-    waitFor(QStringLiteral("%1 sets of raw values in the trend").arg(g_trendSets), [&] {
-        return trend->kind() == FeedbackMode::Raw && trend->shownData().count(QLatin1Char('\n')) > g_trendSets;
-    });
-    waitFor(QStringLiteral("the recorded lines in the status bar"), [&] {
-        QFile recorded(dialogs.fileName);
-        // The header, then a line a set.
-        return recorded.open(QIODevice::ReadOnly) && recorded.readAll().count('\n') > g_trendSets
-            && recordLabel->isVisible();
-    });
-    trend->redraw();
-    save(trend, QStringLiteral("trend"));
-    settle(window, counts, false);
-    save(window.statusBar(), QStringLiteral("status-recording"));
-    click(&window, "RecordButton");
+    // Recording and the trend, on raw values again. No later picture builds
+    // on them, so they are left out when neither of theirs is wanted.
+    if (g_wanted.contains(QStringLiteral("trend")) || g_wanted.contains(QStringLiteral("status-recording"))) {
+        simulator.type(QStringLiteral("release all"));
+        click(form, "GetCommand(1)");
+        dialogs.fileName = work.filePath(QStringLiteral("values.csv"));
+        TrendWindow *trend = window.trend();
+        window.showTrend();
+        if (!QTest::qWaitForWindowExposed(trend, kWaitMs))
+            fail(QStringLiteral("the trend on screen"));
+        click(&window, "RecordButton");
+        auto *recordLabel = child<QLabel>(&window, "RecordStatus");
+        // Half a minute of values (one every 400 ms) draws the slow signals.
+        waitFor(QStringLiteral("%1 sets of raw values in the trend").arg(g_trendSets), [&] {
+            return trend->kind() == FeedbackMode::Raw && trend->shownData().count(QLatin1Char('\n')) > g_trendSets;
+        });
+        waitFor(QStringLiteral("the recorded lines in the status bar"), [&] {
+            QFile recorded(dialogs.fileName);
+            // The header, then a line a set.
+            return recorded.open(QIODevice::ReadOnly) && recorded.readAll().count('\n') > g_trendSets
+                && recordLabel->isVisible();
+        });
+        trend->redraw();
+        save(trend, QStringLiteral("trend"));
+        settle(window, counts, false);
+        save(window.statusBar(), QStringLiteral("status-recording"));
+        click(&window, "RecordButton");
+        trend->close();
+    }
     click(form, "GetCommand(2)");
     waitFor(QStringLiteral("the feedback to stop"), [&] { return simulator.logged(QStringLiteral("feedback stop")); });
 
     if (!dialogs.texts.isEmpty())
         fail(QStringLiteral("no message along the way, but there were: ") + dialogs.texts.join(QLatin1String(" | ")));
-    trend->close();
+    if (!g_wanted.isEmpty())
+        fail(QStringLiteral("the pictures not made: ") + g_wanted.join(QLatin1Char(' ')));
     window.close();
     g_sim = nullptr;
     return 0;
